The Clear Cache tests cover only part of what decides whether a user's files survive. They never wipe a data folder holding all of the launcher's known entries. They also miss names that merely resemble the launcher's own, links under a launcher name, and settings and language files of which only one is foreign. Nothing covers a data folder that is itself linked or mounted from elsewhere, where a wipe must refuse unless a linked folder carries the launcher's mark. Please cover these cases, and check that kept saves and keys still hold their contents, because a mistake here costs users data for good.

The job of `wipe_data_dir` is to delete a lot without deleting the wrong thing, so its tests should be strongest on what must survive. Today the first fixture test fills the data folder with a hand-picked selection, wipes it once and compares the remaining names. That is a good example of the behaviour, but it is not a check of the whole rule.

The rule lives in `DATA_ENTRIES` in `paths.h`, which gives each top-level name a `Data_Keep` value. The list that the first test expects contains no `hd`, `ffmpeg`, `launcher.lock` or mark file. If the `hd` row became `Cleared` by accident, that list would still match, and a user would lose a large texture import.

I therefore want one test that creates an entry for each row of `DATA_ENTRIES`. The creation should loop over the table, so that a new row takes part without anyone remembering it. The expected survivors should be written out by hand, though. If I derived them from the `keep` column, a wrong value in a row would change the expectation along with the behaviour, and the test would agree with the mistake.

With the table as it is, this gives concrete numbers. There are 27 rows, and 11 of them name something that stays: the saves, the key and certificate, the button icons, the mod sources, the HD textures, the user's FFmpeg, the settings, the language, the lock and the mark. The other 16 go, so the closing line has to start with "Cleared the cache (16 items deleted;". I compare only that start, because the rest of the sentence is already pinned by the first test.

Names alone do not prove that data survived. The first test asks only `file_exists` for `cdrive/users/save01.dat`. Suppose a wipe truncated that save to zero bytes: `file_exists` is still true and the present check passes. Reading it with `test_read` gives an empty string where "save" is expected, so the new check fails. The same reading suits the Android key, which should still be "key", and the file outside the data folder, which should still be "k".

The next gap is the border between the launcher's names and the user's. `data_entry_keep` documents that `Cleared` names match exactly, that `obj-` counts only with an id of lower-case letters, digits and underscores, and that a ".tmp" leftover goes only beside a `Cleared` or `Kept_Own` file. So `obj-linux_arm64` goes while `obj-Mine` and `obj-my-copy` stay, and `settings.txt.tmp` goes while `android_key.bin.tmp` stays. I could call `data_entry_keep` directly, but what matters here is what the wipe does on disk, so the table of cases goes through a real wipe.

Links need a similar contrast. The first test has a link under an unknown name, and it stays. `clear_cache.h` says that links below the data folder are deleted and not followed, so a link named `src` must disappear while the folder it leads to keeps its files. I also want a link to a single file, a dangling link and a link inside `obj`. Each of them takes another way into the deletion, and following any of the live ones would destroy something outside the data folder.

The settings and language files are both `Kept_Own`, but the second run of the foreign-settings test makes both of them foreign at once. A wipe that judged the pair by one of the two files would pass. Making only one foreign at a time separates them. With `vol_music` at 40 and a language file of "ja\n", the settings file and the 40 must stay. With a settings file of "colour blue\n", `vol_music` must return to 100 while the language file stays. I run that second half for each code in `LANGS`, because those codes are exactly what `language_save` writes.

The most serious case is a data folder that is not the launcher's at all. `data_dir_owner` reports a linked or mounted folder without the mark or the record as such, and the wipe must then return false and change nothing. A folder called `src` there may be the user's own work. For the linked case I compare the whole tree before and after. I also set `settings.game_dir` and leave out `settings.txt`: a missing settings file counts as foreign, so a wipe that went past the refusal would reset the field and show itself.

The refusal needs its counterpart, or a wipe that refused every link would pass. The mark exists so that a folder made for the launcher stays known when it is linked later. I let `data_dir_mark` write it while the folder is still at its plain place, instead of inventing file contents that the owner check may not accept. At start-up that function runs with the lock held. The test takes no lock, which is probably fine for a fresh folder, and an assertion on the mark file stops the test at once if it is not.

The mounted case has to run in a child with its own mount namespace, as the existing mount test does. What the child learns comes back only as text, so it returns "refused" when the wipe is false and `game_dir` is untouched, and a sentence naming the problem otherwise. The two trees are then checked from the parent: the folder that was mounted, and the data folder that lay underneath it.

A few small helpers keep this readable. Both mount tests need the same bind mount, so the existing one moves to a shared function instead of keeping its two raw `mount` calls. Both linked tests need `data_dir` to point at a link beside the real folder, which belongs in the fixture. A third helper makes links, and a fourth compares the start of the closing line. That last one writes "items", so I use it only for counts other than 1.

One more weakness is cheap to close. After the first test's wipe I run a second one, which must leave the same names and report 0 items. That shows that what was kept is kept for a reason that still holds afterwards. The comment at the top of the file also has to change, since it says that three tests use `run_wipe` and speaks of a single mount test.

I deliberately leave some things unasserted. The wording of the refusal is not something I can derive from the header, so I check only that no line starts with "Cleared the cache". The temporary names that `file_write_atomic` uses are left out for the same reason, and the ".tmp" form that the header spells out is covered instead. Everything else follows from documented behaviour or from existing checks, so the tests should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks settings_file_exact against a table of texts, and wipe_data_dir on real folders: each
  * fixture test fills a fresh data folder with put, wipes it, and looks at what is left on disk and
- * in the log. Three of them go through run_wipe, which starts the wipe as a task and waits for it;
- * the mount test calls it directly in a child process. The settings are globals shared with the
- * code under test, so the fixture resets them before each test and puts the old ones back after.
+ * in the log. Most go through run_wipe, which starts the wipe as a task and waits for it; the two
+ * mount tests call it directly in a child process. The last tests are about a data folder that is
+ * itself linked or mounted from elsewhere. The settings are globals shared with the code under
+ * test, so the fixture resets them before each test and puts the old ones back after.
  */
 #include "launcher/core/clear_cache.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
 }
 
 void put(std::string_view rel, std::string_view text = "x") { test_put(std::string(data_path(rel)), text); }
+
+// A link at rel in the data folder that leads to target.
+void put_link(const std::string& target, std::string_view rel) {
+    EXPECT_EQ(symlink(target.c_str(), std::string(data_path(rel)).c_str()), 0) << rel;
+}
+
+// Only for the child of test_in_mount_namespace, whose mounts vanish with it.
+bool bind_folder(const std::string& from, std::string_view to) {
+    return mount(from.c_str(), std::string(to).c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Whether the log ends with the sentence of a complete wipe that deleted this many entries. For
+// counts other than 1: the noun is plural here.
+bool closes_with(const std::vector<std::string>& log, size_t deleted) {
+    return !log.empty() && log.back().starts_with("Cleared the cache (" + std::to_string(deleted) + " items deleted;");
+}
 
 // ls -A lists hidden names too, so a leftover cannot escape the comparison. The sort is by byte
 // value, whatever order ls used: capitals come first, which is why "MOD_SRC" stands before
@@ -68,6 +86,14 @@
         stale_known = 0;
     }
     void TearDown() override { settings = keep; }
+    // Makes data_dir a link, beside the folder it named so far, that leads to that folder; returns
+    // the folder's own path.
+    std::string link_data_dir() {
+        std::string real = data_dir;
+        data_dir = real + "-link";
+        EXPECT_EQ(symlink(real.c_str(), data_dir.c_str()), 0);
+        return real;
+    }
     Settings keep;
 };
 
@@ -135,7 +161,7 @@
     put(PROBES_FILE, "compiler /usr/bin/clang\tstamp\tpass\n");
     std::string outside = test_temp_dir();
     ASSERT_TRUE(file_write(outside + "/keep.txt", "k"));
-    ASSERT_EQ(symlink(outside.c_str(), data_path("link").data()), 0);
+    put_link(outside, "link");
 
     std::vector<std::string> log = run_wipe();
     EXPECT_TRUE(wipe_ok);
@@ -144,8 +170,10 @@
     EXPECT_EQ(entries(data_dir),
               (std::vector<std::string>{"Android_Key.bin", "MOD_SRC", "android_cert.der", "button_icons", "cdrive",
                                         "language.txt", "link", "settings.txt"}));
-    EXPECT_TRUE(file_exists(data_path("cdrive/users/save01.dat")));
-    EXPECT_TRUE(file_exists(outside + "/keep.txt"));
+    // The contents too: a file emptied in place would still have its name.
+    EXPECT_EQ(test_read(data_path("cdrive/users/save01.dat")), "save");
+    EXPECT_EQ(test_read(data_path("Android_Key.bin")), "key");
+    EXPECT_EQ(test_read(outside + "/keep.txt"), "k");
     ASSERT_FALSE(log.empty());
     // The six are src, obj, game, wine, hd_import.log and the probe file; a folder counts once,
     // whatever it holds.
@@ -156,6 +184,87 @@
     EXPECT_EQ(settings.game_dir, "/games/G") << "the settings in memory are untouched";
     EXPECT_EQ(settings.vol_music, 40);
     EXPECT_EQ(stale_known.load(), -1);
+
+    // What one wipe keeps, the next one keeps as well.
+    std::vector<std::string> left = entries(data_dir);
+    log = run_wipe();
+    EXPECT_TRUE(closes_with(log, 0));
+    EXPECT_EQ(entries(data_dir), left);
+}
+
+// Every row of DATA_ENTRIES is on disk, so a new row takes part by itself. The names that stay are
+// written out here and not taken from the rows: a row with the wrong Data_Keep has to fail.
+TEST_F(clear_cache, every_entry_the_launcher_knows) {
+    for (const Data_Entry& e : DATA_ENTRIES) {
+        // A name with a dot is a file, any other a folder with one file in it.
+        std::string name(e.name);
+        put(name.find('.') == std::string::npos ? name + "/x" : name);
+    }
+    put(DATA_SETTINGS, settings_text());
+    put(DATA_LANGUAGE, "ja");
+    const std::vector<std::string> stays = {
+        "android_cert.der", "android_key.bin", "button_icons", "cdrive",       "ffmpeg",                 "hd",
+        "language.txt",     "launcher.lock",   "mod_src",      "settings.txt", "vrnt-launcher-data.txt",
+    };
+    std::map<std::string, std::string> before = test_tree(data_dir);
+    std::vector<std::string> log = run_wipe();
+    EXPECT_TRUE(wipe_ok);
+    EXPECT_EQ(entries(data_dir), stays);
+    EXPECT_TRUE(closes_with(log, std::size(DATA_ENTRIES) - stays.size()));
+    // Each entry held one file, so as many files as names are left, with their old contents.
+    std::map<std::string, std::string> after = test_tree(data_dir);
+    EXPECT_EQ(after.size(), stays.size());
+    for (const auto& [path, text] : after) EXPECT_EQ(text, before[path]) << path;
+}
+
+TEST_F(clear_cache, names_close_to_the_launchers_own) {
+    struct Case {
+        const char* why;
+        const char* path;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"the object files of a cross target", "obj-linux_arm64/a.o", false},
+        {"a target id has no capitals", "obj-Mine/a.o", true},
+        {"a target id has no dash", "obj-my-copy/a.o", true},
+        {"left by a killed writer of the settings", "settings.txt.tmp", false},
+        {"left by a killed writer of the language", "language.txt.tmp", false},
+        {"left by a killed writer of a cleared file", "probed-programs.txt.tmp", false},
+        {"beside a file that is always kept", "android_key.bin.tmp", true},
+        {"beside nothing of the launcher's", "notes.txt.tmp", true},
+        {"a kept name in another case", "CDrive/save", true},
+        {"a cleared name in another case", "SRC/mine.c", true},
+        {"the settings' name in another case", "Settings.txt", true},
+        {"a cleared name with more behind it", "src_old/a.c", true},
+    };
+    put("settings.txt", settings_text());
+    size_t goes = 0;
+    for (const Case& c : cases) {
+        put(c.path);
+        if (!c.stays) goes++;
+    }
+    std::vector<std::string> log = run_wipe();
+    EXPECT_TRUE(wipe_ok);
+    for (const Case& c : cases) EXPECT_EQ(file_exists(data_path(c.path)), c.stays) << c.why;
+    EXPECT_TRUE(closes_with(log, goes));
+}
+
+// Under a name of the launcher's a link goes, but what it leads to does not.
+TEST_F(clear_cache, links_under_the_launchers_names) {
+    std::string outside = test_temp_dir();
+    test_put(outside + "/sub/keep.txt", "k");
+    put("settings.txt", settings_text());
+    put("obj/a.o");
+    put_link(outside, "src");
+    put_link(outside, "obj/deep");
+    put_link(outside + "/sub/keep.txt", "hd_import.log");
+    put_link(outside + "/missing", "tools");
+    std::vector<std::string> log = run_wipe();
+    EXPECT_TRUE(wipe_ok);
+    EXPECT_EQ(entries(data_dir), std::vector<std::string>{"settings.txt"});
+    EXPECT_TRUE(closes_with(log, 4));
+    EXPECT_EQ(entries(outside), std::vector<std::string>{"sub"});
+    EXPECT_EQ(test_read(outside + "/sub/keep.txt"), "k");
 }
 
 // The first run has no settings file at all, which counts as foreign: nothing is deleted, yet the
@@ -193,6 +302,28 @@
     // are not kept.
     EXPECT_EQ(log.back(), "Cleared the cache (2 items deleted; the saves, imported Button Icons / Hard Mode files and "
                           "the Android key stay).");
+}
+
+// Only one of the two files is foreign at a time: the other one stays.
+TEST_F(clear_cache, settings_and_language_are_judged_apart) {
+    settings.vol_music = 40;
+    put("settings.txt", settings_text());
+    put("language.txt", "ja\n");
+    run_wipe();
+    EXPECT_TRUE(wipe_ok);
+    EXPECT_EQ(entries(data_dir), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(settings.vol_music, 40);
+
+    for (const zo_i18n::Lang& l : zo_i18n::LANGS) {
+        settings.vol_music = 40;
+        put("settings.txt", "colour blue\n");
+        put("language.txt", l.code);
+        run_wipe();
+        EXPECT_TRUE(wipe_ok) << l.code;
+        EXPECT_EQ(entries(data_dir), std::vector<std::string>{"language.txt"}) << l.code;
+        EXPECT_EQ(test_read(data_path("language.txt")), l.code);
+        EXPECT_EQ(settings.vol_music, 100) << l.code;
+    }
 }
 
 // A folder entry that cannot be deleted: everything else still goes, also
@@ -254,8 +385,7 @@
             // One folder is mounted below an entry and once more on an entry itself, so that both
             // sentences about mounts are logged. A problem in the child is returned as text, which
             // then fails the searches below and is printed with them.
-            if (mount(outside.c_str(), data_path("tools/deep").data(), nullptr, MS_BIND, nullptr) != 0 ||
-                mount(outside.c_str(), data_path("hd_work").data(), nullptr, MS_BIND, nullptr) != 0)
+            if (!bind_folder(outside, data_path("tools/deep")) || !bind_folder(outside, data_path("hd_work")))
                 return "the folders could not be mounted";
             Task t;
             if (wipe_data_dir(t)) return "the wipe said it cleared everything";
@@ -283,3 +413,57 @@
     EXPECT_EQ(test_read(outside + "/thesis.tex"), "years of work");
     EXPECT_FALSE(file_exists(data_path("obj/a.o")));
 }
+
+// Behind a link without the launcher's mark or record, "src" may be the user's own. There is no
+// settings file, so a wipe that went ahead would also reset the settings in memory.
+TEST_F(clear_cache, a_linked_folder_without_the_mark_is_left_alone) {
+    put("src/thesis.tex", "years of work");
+    put("game/Corvanthile");
+    settings.game_dir = "/games/G";
+    std::string real = link_data_dir();
+    ASSERT_EQ(data_dir_owner(), Data_Dir_Owner::Linked);
+    std::map<std::string, std::string> before = test_tree(real);
+    std::vector<std::string> log = run_wipe();
+    EXPECT_FALSE(wipe_ok);
+    for (const std::string& line : log) EXPECT_FALSE(line.starts_with("Cleared the cache")) << line;
+    EXPECT_EQ(test_tree(real), before);
+    EXPECT_EQ(settings.game_dir, "/games/G");
+}
+
+// The mark is written while the folder is at its own place, and still counts once it is linked.
+TEST_F(clear_cache, a_linked_folder_with_the_mark_is_wiped) {
+    data_dir_mark();
+    ASSERT_TRUE(file_exists(data_path(DATA_MARK)));
+    put("settings.txt", settings_text());
+    put("cdrive/users/save01.dat", "save");
+    put("src/gen/a.c");
+    put("obj/a.o");
+    std::string real = link_data_dir();
+    std::vector<std::string> log = run_wipe();
+    EXPECT_TRUE(wipe_ok);
+    EXPECT_TRUE(closes_with(log, 2));
+    EXPECT_EQ(entries(real), (std::vector<std::string>{"cdrive", "settings.txt", "vrnt-launcher-data.txt"}));
+    EXPECT_EQ(test_read(real + "/cdrive/users/save01.dat"), "save");
+}
+
+TEST_F(clear_cache, a_folder_mounted_as_the_data_folder_is_left_alone) {
+    std::string outside = test_temp_dir();
+    test_put(outside + "/src/thesis.tex", "years of work");
+    put("src/a.c");
+    settings.game_dir = "/games/G";
+    bool skipped = false;
+    std::string said = test_in_mount_namespace(
+        [&]() -> std::string {
+            if (!bind_folder(outside, data_dir)) return "the folder could not be mounted";
+            Task t;
+            if (wipe_data_dir(t)) return "the wipe said it cleared everything";
+            // The child's settings are a copy, so they are looked at here.
+            if (settings.game_dir != "/games/G") return "the settings were reset";
+            return "refused";
+        },
+        &skipped);
+    if (skipped) GTEST_SKIP() << "no mount namespace can be had here";
+    EXPECT_EQ(said, "refused");
+    EXPECT_EQ(test_read(outside + "/src/thesis.tex"), "years of work");
+    EXPECT_TRUE(file_exists(data_path("src/a.c"))) << "the folder below the mount";
+}
